A handler that streams its body can announce fields in a Trailer header, but their values never reach the client when they are set after the first flush: the chunked body always ends with an empty trailer section. Values such as a checksum are known only once the body is written, so streamed responses cannot carry them today. Announced fields should arrive after the last chunk, except those that a client needs before the body. A response that is not chunked should not send a Trailer header, because it has no place for trailers.

The gap is in how a chunked body ends. When `send_streamed` runs for the last time under `Framing::Chunked`, it appends either "\r\n0\r\n\r\n" after the final data or "0\r\n\r\n" on its own. Both are fixed literals, so the trailer section is always empty, and the comment above them says as much. Nothing at that point looks at `headers_`.

The head, meanwhile, makes a promise that the end of the body does not keep. The loop over `headers_` leaves out only Content-Length and Transfer-Encoding, so a Trailer field set by the handler is copied to the wire like any other. The client is told to expect certain fields after the body, and they never come. `headers()` hands out a mutable reference without a state check, so a handler can set the field after the flush and get no sign that it is lost.

A concrete case makes this plain. A handler on an HTTP/1.1 connection sets Trailer to "X-Checksum", writes "hello", flushes, sets X-Checksum to "abc" and returns. Today the head carries "Trailer: X-Checksum" and "Transfer-Encoding: chunked", the flush sends the chunk "5\r\nhello\r\n", and finishing sends "0\r\n\r\n". With the change, the last write is "0\r\nX-Checksum: abc\r\n\r\n", and everything before it means the same as it does now.

The interface for this already exists, which is why I do not want a separate method for trailers. The Trailer header is how HTTP announces such fields, and `headers()` already accepts values after the head is out. Giving meaning to that combination needs no new member in the class, and a handler that never sets Trailer keeps the same bytes. A dedicated setter would also need its own storage and a second way of holding names and values, which `Headers` already does well.

I could instead send every field that is set after the head as a trailer, announced or not. I reject that, because it would need a record of which fields already went out, and code that touches headers late by accident would suddenly change the wire. Requiring the announcement keeps the choice with the handler.

An announced field may also be set before the first flush. Then it would appear in the head and again after the body. I let the chunked head hold back every announced field, so each one is sent once, with the value it has at the end. This also allows a handler to put in a provisional value early and replace it later. It is a visible difference: today such a field arrives in the head, and in a chunked response it will arrive after the body.

Some fields cannot wait for the end of the body. Content-Type and Content-Encoding decide how the content is read, Set-Cookie and Location are acted on from the head, and Content-Length and Transfer-Encoding belong to the framing. HTTP does not allow such fields in trailers, so I keep a short list of names that are ignored when they appear in Trailer. They stay in the head if they were set in time, and they are not announced. The comparison goes through `Headers::names_equal`, so letter case does not matter.

Because some names can be ignored, copying the Trailer value through unchanged would still announce fields that never arrive. The head therefore writes its own Trailer line from the accepted names, directly after "Transfer-Encoding: chunked". With "Content-Type, X-Checksum" the line becomes "Trailer: X-Checksum". Several Trailer values are joined into one line, a repeated name is listed once, and if no name is accepted the line is left out.

Other framings have no trailer section. With a length, a body that runs until close, no body or an upgrade, the Trailer field is a false statement, so the head drops it. The fields it names are then not held back: whatever has been set by that moment goes out in the head as an ordinary header. The most common case is a response that finishes without any flush. If the handler above does not flush, it sends "hello" with "Content-Length: 5" and "X-Checksum: abc" in the head. Today that response carries the misleading Trailer line as well.

There remains a limit I accept. If the body is streamed with a declared length or to an HTTP/1.0 client, a value set after the head still has nowhere to go and is dropped, as it is now. Switching a declared length to chunked just because of an announcement would take away a size the handler gave on purpose, and an HTTP/1.0 client does not know the chunked coding at all.

A HEAD answer needs no special branch. `body_goes_out` is false when `head_only_` is set, so the chunked case does not run and no trailer bytes can follow the head. If a HEAD handler flushes into chunked framing, its head announces the trailers and holds the fields back, just as the head of the GET does. That agreement is what I want, even though the held-back values are then never sent.

Inside `send_streamed`, the text that follows the data is no longer always a literal, so it needs a string that lives until the write is complete. I declare `ending` next to `size_line`, outside the switch, because `pieces` only holds views and the write happens after the switch. The order of pieces stays head, size line, data, ending, so four slots are still enough, and a flush with an empty buffer that is not the last one still adds no piece. The values need no new check here, since the `add` and `set` of `Headers` validate both names and values.

The list of announced names is read twice, once for the head and once for the last chunk. If a handler changes Trailer between the two, the end of the body follows the new list, which could repeat a field or leave one out. Storing the names would need a new member in the class declaration, which I consider too much for this mistake, so the comment states the rule that Trailer must stay as it was. The views taken from `headers_` are used only within a single call and before any suspension, so they cannot dangle.

Tests should pin down the exact bytes of the streamed example, with the final data sent both by an earlier flush and together with the last chunk. For the latter the ending is "\r\n0\r\nX-Checksum: abc\r\n\r\n". They should also cover a field set before the flush, a list that mixes Content-Type with an accepted name, an announced field that is never set, a HEAD request, an HTTP/1.0 client and a response finished without a flush. A chunked response with no Trailer header should still end with "0\r\n\r\n", which guards the existing behaviour.

@@ -5,16 +5,49 @@
  * stands, HTTP/1.1 otherwise gets chunked, and HTTP/1.0 reads until close. send_streamed then
  * sends each buffered part under that framing. When finish comes before any flush, the head and
  * the whole body go out together with a measured Content-Length.
+ *
+ * A handler can send fields after a chunked body: it names them in a Trailer header before the
+ * first flush and sets their values through headers() at any time before finish. The chunked head
+ * holds these fields back and the last chunk carries them. Under any other framing there is no
+ * place for trailers, so the Trailer header is dropped and fields set in time go out in the head.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/http/response.hpp"
 
 namespace HTTP {
 
 namespace {
+
+// Fields that a client needs before it reads the body, so they are no use as trailers: those that
+// frame the message or manage the connection, say how to read the content, carry authentication
+// or cookies, or control what happens to the response (RFC 9110 section 6.5.1). Naming one of
+// them in Trailer has no effect.
+constexpr std::string_view never_trailers[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    "Connection",
+    "Keep-Alive",
+    "Upgrade",
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Range",
+    "Set-Cookie",
+    "WWW-Authenticate",
+    "Proxy-Authenticate",
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Retry-After",
+    "Vary",
+};
 
 // A 64-bit value has at most 20 decimal digits, so the 24-byte buffer always fits and the result
 // of to_chars needs no error check.
@@ -29,6 +62,56 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   out.append(digits, end);
+}
+
+// One line for each value of the field, under the name as it was first added.
+void append_field(std::string& out, const Headers::Entry& entry) {
+  for (const auto& value : entry.values) {
+    out += entry.name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+}
+
+// Compares as the header map does, ignoring case.
+bool holds_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view held) {
+    return Headers::names_equal(held, name);
+  });
+}
+
+// The names listed in the Trailer header that may be sent as trailers, each once and in the order
+// given: "Content-Type, X-Sum, x-sum" gives only "X-Sum". The views point into `headers`. The head
+// and the last chunk both read this list, so a handler must leave Trailer as it was when the head
+// went out.
+std::vector<std::string_view> announced_trailers(const Headers& headers) {
+  std::vector<std::string_view> names;
+  const auto* values = headers.values("Trailer");
+  if (values == nullptr) {
+    return names;
+  }
+  for (const auto& value : *values) {
+    for_each_list_element(value, [&names](std::string_view name) {
+      if (!holds_name(never_trailers, name) && !holds_name(names, name)) {
+        names.push_back(name);
+      }
+    });
+  }
+  return names;
+}
+
+// The zero-size chunk and the trailer section that ends a chunked body. An announced field that
+// was never set is left out; with no trailers at all this gives "0\r\n\r\n".
+void append_last_chunk(std::string& out, const Headers& headers) {
+  out += "0\r\n";
+  const auto trailers = announced_trailers(headers);
+  for (const auto& entry : headers) {
+    if (holds_name(trailers, entry.name)) {
+      append_field(out, entry);
+    }
+  }
+  out += "\r\n";
 }
 
 // Accepts only a whole run of decimal digits. Empty text, a sign, spaces or trailing bytes give
@@ -181,7 +264,8 @@
 }
 
 // The guard for anything that changes the head: such a change must come before the head goes out
-// and before the response is closed.
+// and before the response is closed. Fields set through headers() do not pass here: after the head
+// has gone out they reach the client only as announced trailers of a chunked body.
 void Response::check_open() const {
   if (closed_) {
     throw std::runtime_error("Closed stream");
@@ -261,7 +345,8 @@
 
 // Records the framing for send_streamed. A Connection: close set by the handler, or a body that
 // ends with the connection, turns keep-alive off. An upgrade leaves the Connection fields exactly
-// as the handler set them.
+// as the handler set them. A chunked head announces the trailers and holds their fields back for
+// the last chunk; any other head has no Trailer field and sends every other field it can.
 std::string Response::head(Framing framing, std::uint64_t length) {
   framing_ = framing;
   const bool upgrading = framing == Framing::Upgrade;
@@ -280,19 +365,23 @@
   out += ' ';
   out += reason_phrase(status_);
   out += "\r\n";
+  std::vector<std::string_view> trailers;
+  if (framing == Framing::Chunked) {
+    trailers = announced_trailers(headers_);
+  }
   for (const auto& entry : headers_) {
     // The framing of the body is this side's alone: a header copied from elsewhere must not
-    // contradict it.
+    // contradict it. Trailer depends on the framing too and is written with it below.
     if (Headers::names_equal(entry.name, "Content-Length") ||
-        Headers::names_equal(entry.name, "Transfer-Encoding")) {
+        Headers::names_equal(entry.name, "Transfer-Encoding") ||
+        Headers::names_equal(entry.name, "Trailer")) {
       continue;
     }
-    for (const auto& value : entry.values) {
-      out += entry.name;
-      out += ": ";
-      out += value;
-      out += "\r\n";
-    }
+    // Sent after the body instead, with the value the field has by then.
+    if (holds_name(trailers, entry.name)) {
+      continue;
+    }
+    append_field(out, entry);
   }
   switch (framing) {
     case Framing::Length:
@@ -302,6 +391,16 @@
       break;
     case Framing::Chunked:
       out += "Transfer-Encoding: chunked\r\n";
+      if (!trailers.empty()) {
+        out += "Trailer: ";
+        for (std::size_t i = 0; i < trailers.size(); ++i) {
+          if (i > 0) {
+            out += ", ";
+          }
+          out += trailers[i];
+        }
+        out += "\r\n";
+      }
       break;
     case Framing::None:
     case Framing::UntilClose:
@@ -334,22 +433,29 @@
   if (!head.empty()) {
     pieces[count++] = head;
   }
+  // Both are viewed by pieces, so they must live until the write below is done.
   std::string size_line;
+  std::string ending;
   const bool body_goes_out = !head_only_ && framing_ != Framing::None;
   if (body_goes_out) {
     switch (framing_) {
       case Framing::Chunked:
         // Each non-empty flush becomes one chunk. An empty flush sends nothing unless it is the
-        // last, which ends the body with the zero-size chunk and an empty trailer section. For 5
-        // bytes on the last call this sends "5\r\n", then the bytes, then "\r\n0\r\n\r\n".
+        // last, which ends the body with the zero-size chunk and the announced trailers. For 5
+        // bytes on the last call this sends "5\r\n", then the bytes, then "\r\n0\r\n\r\n", with
+        // any trailer lines before the final "\r\n".
         if (!buffer_.empty()) {
           append_hex(size_line, buffer_.size());
           size_line += "\r\n";
           pieces[count++] = size_line;
           pieces[count++] = buffer_;
-          pieces[count++] = last ? std::string_view("\r\n0\r\n\r\n") : std::string_view("\r\n");
-        } else if (last) {
-          pieces[count++] = "0\r\n\r\n";
+          ending += "\r\n";
+        }
+        if (last) {
+          append_last_chunk(ending, headers_);
+        }
+        if (!ending.empty()) {
+          pieces[count++] = ending;
         }
         break;
       case Framing::Length: {
@@ -389,7 +495,8 @@
 }
 
 // Does nothing after finish or once an upgrade is set. The first call decides the framing, and
-// later calls only send what was written since.
+// later calls only send what was written since. Trailers are announced in the head, so the Trailer
+// header must be set before the first call; the fields it names may still be set afterwards.
 boost::asio::awaitable<void> Response::flush() {
   if (finished_ || upgrade_) {
     co_return;
@@ -413,7 +520,7 @@
 
 // Runs only once. If nothing was flushed yet, the whole body is known and goes out with its
 // measured length. Otherwise the rest goes out under the framing flush chose, with the closing
-// chunk when the framing is chunked.
+// chunk and the announced trailers when the framing is chunked.
 boost::asio::awaitable<void> Response::finish() {
   if (finished_) {
     co_return;
@@ -451,7 +558,8 @@
     complete = declared ? head(Framing::Length, *declared) : head(Framing::None, 0);
   } else {
     // head drops any Content-Length the handler set and uses the buffered size instead: 12
-    // buffered bytes go out with Content-Length: 12.
+    // buffered bytes go out with Content-Length: 12. Fields named in Trailer have their values by
+    // now and go out in this head like any other.
     complete = head(Framing::Length, buffer_.size());
   }
   if (output_ == nullptr) {
